Once the memory budget is spent, a note set that gets no record is handed to the plain recursion with everything below it. That recursion ignores what the memo holds for smaller sets. Its result is also claimed for a single path weight, so values built on it can hardly be reused. A cancel met there goes unnoticed by the memo's own walk.

Please make such sets draw on stored results for smaller sets, report the real range of path weights, and notice a cancel. Tuned values must stay bit for bit the same. Call counts may fall and stored entries may change.

The weak spot is evaluatePlainly, which handles a set that has no record. It builds a vector of notes, forms the normaliser and calls scale.traversePath for the whole subtree. traversePath belongs to the engine and knows nothing of the memo, so every smaller set below is worked out from nothing, whether or not the memo already holds its value. The recursion probably reaches small sets early and records them first. The sets left without a record would then mostly be larger ones whose subsets are stored, which is where the present fallback wastes the most.

The second cost is in the value it returns. The span is {value, pathWeight, above(pathWeight), ...}, a range that holds one long double. The caller has to narrow its own range to the path weights that lead into the branch's range, so a point range below probably makes a near-point range above. The recorded parent then stores an entry that almost no later call can use, and it spends scarce memory on doing so.

An example shows the size of this. Take a set of five notes 0 to 4 with equal exponents of 0.2, target note 2, a cutoff of 0.01 and a path weight of 0.5. Today the range is [0.5, above(0.5)). Followed properly, the three branches carry weight 0.1 into sets of four notes with exponent 0.25. There the products are 0.025, above the cutoff, so those branches are followed too. In the sets of three the exponent is 1/3 and the product about 0.0083, so those branches are cut.

The same outcomes hold for every path weight from about 0.2, where the four-note test turns, up to about 0.6, where the three-note test turns. Suppose a parent reaches this set with exponent 0.5 at path weight 1. Under the present lines it can claim hardly more than the weight 1 itself. With the real range it can claim roughly 0.4 to 1.2, as far as this branch is concerned, so a later call at 0.8 could be answered from the stored entry instead of repeating the subtree.

There is also a quieter flaw. When the cancel flag is set during traversePath, that function returns 1, but evaluatePlainly does not set walk.cancelled. The caller then sees an ordinary value, and if no later call in the same computation checks the flag, it probably stores a wrong product. A walk that checks the flag itself and sets walk.cancelled closes that gap.

The loop I need already exists in compute: it multiplies the powers in list order and narrows call.lo and call.hi at each cutoff test. It reads only the exponent and the follow threshold of each note, and these do not depend on a record. So the loop moves into a file-local template, productOf, which takes the slots from wherever they are and two callables, one for the direct power and one for the branch. compute passes the record's slots and keeps its directTerm and branchTerm calls, so recorded sets are multiplied in the same order with the same tests.

The body of fillRecord moves into fillSlots in the same way. evaluatePlainly can then fill an array of slots on its own stack, and both kinds of set get their exponents and thresholds from the same code. That is what keeps the values equal to the last bit: nothing is computed by a second formula.

I considered letting compute itself choose between a record and local slots. That would put an array of maxNotes slots into the stack frame of every computation, although only sets without a record need it. I also considered writing a separate loop in evaluatePlainly, but two copies of the cutoff tests would have to agree exactly forever. The template avoids both problems, and since it deduces the slot and call types, it needs no new member.

For the branches, the new evaluatePlainly calls branchTerm with a Call whose record is none. branchTerm asks recordWithout for the smaller set's record, so recordWithout must accept a negative record. In that case there is no slot to remember the answer in, and it goes straight to recordOf. If the smaller set has a record, its stored values are probably used as for any other branch. If it has none, evaluatePlainly handles it in turn.

This has a price: recordOf takes the table lock shared, probably once for each computation of a set without a record that follows a branch. Such a computation has a power to find for every note, so I expect the lookup to be small beside it, but I would check this with several threads and a tight budget. The comment in recordOf, which says that the plain recursion does better once the table is three quarters full, needs rewording because the whole subtree no longer goes to that recursion.

Direct powers for a set without a record have no node to be kept in, so evaluatePlainly asks powers.power for them. It still calls prefetchDirectTerms first, with a DirectTerms in which nothing is known, so that the lookups wait for memory together. The comment on that function speaks of the loop below, which would be wrong once the loop sits in productOf, so I name productOf there.

Counting needs care. Today traversePath adds full batches of Scale::workBatch as it goes, and evaluatePlainly adds the remainder after each subtree. Now every call of evaluatePlainly increments walk.plainCalls and sends 64 to the work counter at each multiple of 64. The remainder goes out once per task in reportWork. With 150 such calls in a task, two batches go out during the walk and 22 at the end, so the total is 150. Calls on recorded sets below are counted in walk.calls, so no call is counted twice.

Callers get the same tuned values. What they can notice is that calls() and the work counter may grow less once memory is short, because stored answers replace whole subtrees, and that entries() may differ as smaller sets store values reached this way and parents store wider ranges. notesOf loses its use in evaluatePlainly, but I leave it in place because it is declared with the class.

A test should tune an engine through memos of several small budgets, including one that fills midway, and compare each note with Scale::tuneNote bit for bit, with a nonzero cutoff and with some fixed notes. It should also check that the work counter's total equals calls() after each task. A further case should set cancel during a tuning under a tight budget, clear it, tune again through the same memo, and expect the uncancelled values.

@@ -45,6 +45,55 @@
 
 // Places of a new set table: one chunk's worth, unless the budget is smaller than that.
 constexpr std::size_t firstTablePlaces = 4096;
+
+// Writes what the computations on a set read of its notes, each at its position in the set: the
+// exponent, the path weight from which its branch is followed, and no record yet of the set
+// without it.
+template <typename Slot>
+void fillSlots(const EngineIntervals &intervals, long double cutoff, std::uint64_t mask,
+               Slot *setSlots)
+{
+    int notes[PathMemo::maxNotes] = {};
+    int count = 0;
+    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
+        notes[count++] = std::countr_zero(bits);
+    long double exponents[PathMemo::maxNotes];
+    intervals.exponentsOf(notes, count, exponents);
+    for (int p = 0; p < count; ++p) {
+        const long double e = exponents[p];
+        setSlots[p].exponent = e;
+        setSlots[p].followFrom = pathWeightBounds::followThreshold(e, cutoff);
+        setSlots[p].without.store(none, std::memory_order_relaxed);
+    }
+}
+
+// traversePath's loop: the product, in list order, of the powers of every note's estimate of
+// the target. It narrows the call's range to the path weights over which no test changes its
+// outcome. direct(position, e) gives a power of the direct size, and branch(position, j, e,
+// bits) that of the estimate through note j, where bits holds the notes from `position` on.
+template <typename Slot, typename Call, typename Direct, typename Branch>
+long double productOf(Call &call, const Slot *setSlots, bool targetFixed, long double cutoff,
+                      const Direct &direct, const Branch &branch)
+{
+    long double acc = 1;
+    std::uint64_t bits = call.mask;
+    for (int position = 0; bits != 0; ++position, bits &= bits - 1) {
+        const int j = std::countr_zero(bits);
+        const long double e = setSlots[position].exponent;
+        const long double followFrom = setSlots[position].followFrom;
+        if (j == 0 || targetFixed || j == call.target) {
+            acc *= direct(position, e);
+        } else if (e * call.pathWeight <= cutoff) {
+            call.hi =
+                std::min(call.hi, std::isnan(followFrom) ? above(call.pathWeight) : followFrom);
+            acc *= direct(position, e);
+        } else {
+            call.lo = std::max(call.lo, std::isnan(followFrom) ? call.pathWeight : followFrom);
+            acc *= branch(position, j, e, bits);
+        }
+    }
+    return acc;
+}
 
 } // namespace
 
@@ -186,33 +235,23 @@
     return false;
 }
 
-// traversePath's loop: the product, in list order, of the powers of every note's estimate of
-// the target, with the range of path weights over which no test below changes its outcome.
+// The value of a target in a set with a record, and the range of path weights it holds for.
 PathMemo::Span PathMemo::compute(Walk &walk, Call &call, DirectTerms &directTerms)
 {
     const Slot *setSlots = noteSlots.record(std::size_t(call.record));
     const bool targetFixed = intervals.fixed[std::size_t(call.target)];
     if (!directTerms.firstForNode)
         prefetchDirectTerms(call, setSlots, targetFixed, directTerms);
-    long double acc = 1;
-    std::uint64_t bits = call.mask;
-    for (int position = 0; bits != 0; ++position, bits &= bits - 1) {
-        const int j = std::countr_zero(bits);
-        const long double e = setSlots[position].exponent;
-        const long double followFrom = setSlots[position].followFrom;
-        if (j == 0 || targetFixed || j == call.target) {
-            acc *= directTerm(position, call.target, e, directTerms);
-        } else if (e * call.pathWeight <= cutoff) {
-            call.hi =
-                std::min(call.hi, std::isnan(followFrom) ? above(call.pathWeight) : followFrom);
-            acc *= directTerm(position, call.target, e, directTerms);
-        } else {
-            call.lo = std::max(call.lo, std::isnan(followFrom) ? call.pathWeight : followFrom);
-            acc *=
-                branchTerm(walk, call, position, j, e, nextBranch(call, setSlots, position, bits));
-        }
-    }
-    return {acc, call.lo, call.hi, 0, false, nullptr};
+    const long double value = productOf(
+        call, setSlots, targetFixed, cutoff,
+        [&](int position, long double e) {
+            return directTerm(position, call.target, e, directTerms);
+        },
+        [&](int position, int j, long double e, std::uint64_t bits) {
+            return branchTerm(walk, call, position, j, e,
+                              nextBranch(call, setSlots, position, bits));
+        });
+    return {value, call.lo, call.hi, 0, false, nullptr};
 }
 
 // The position in the set without the target of the branch after the one at `position`, or -1:
@@ -230,7 +269,7 @@
     return -1;
 }
 
-// The powers of the direct size that the loop below will ask the cache for, known before it
+// The powers of the direct size that productOf will ask the cache for, known before it
 // starts: their lookups then wait for memory together instead of one after the other.
 void PathMemo::prefetchDirectTerms(const Call &call, const Slot *setSlots, bool targetFixed,
                                    const DirectTerms &directTerms) const
@@ -306,20 +345,35 @@
     node.directKnown |= directTerms.found;
 }
 
-// The plain recursion counts this call and those below it, and adds them to the work counter in
-// batches of its own as it goes: a subtree the memo has no room for moves the work bar as much
-// as any other.
+// A set without a record: its slots are formed on the stack and nothing is kept for it, but the
+// smaller sets below are looked up like any others, so that what is stored for them is used, and
+// the range returned is the one found. These calls are counted apart and reach the work counter
+// in the plain recursion's smaller batches, so that the work bar keeps moving.
 PathMemo::Span PathMemo::evaluatePlainly(Walk &walk, std::uint64_t mask, int targetPosition,
                                          long double pathWeight)
 {
-    const std::vector<int> notes = notesOf(mask);
-    const long double normaliser = 1 / scale.sumProdWeights(notes);
-    std::int64_t plainCalls = 0;
-    const long double value =
-        scale.traversePath(targetPosition, notes, pathWeight, normaliser, *walk.cancel, plainCalls);
-    scale.addWork(plainCalls % Scale::workBatch);
-    walk.plainCalls += plainCalls;
-    return {value, pathWeight, above(pathWeight), 0, false, nullptr};
+    if (++walk.plainCalls % Scale::workBatch == 0)
+        scale.addWork(Scale::workBatch);
+    if (walk.cancel->load()) {
+        walk.cancelled = true;
+        return {1, pathWeight, above(pathWeight), 0, false, nullptr};
+    }
+    Slot setSlots[maxNotes];
+    fillSlots(intervals, cutoff, mask, setSlots);
+    Call call{mask, none, targetPosition, noteAt(mask, targetPosition), pathWeight};
+    const bool targetFixed = intervals.fixed[std::size_t(call.target)];
+    const long double x = intervals.direct[std::size_t(call.target)];
+    // No node keeps powers of the direct size for this set: all come from the cache.
+    DirectTerms nothingKnown;
+    prefetchDirectTerms(call, setSlots, targetFixed, nothingKnown);
+    const long double value = productOf(
+        call, setSlots, targetFixed, cutoff,
+        [&](int, long double e) { return powers.power(x, e); },
+        [&](int position, int j, long double e, std::uint64_t bits) {
+            return branchTerm(walk, call, position, j, e,
+                              nextBranch(call, setSlots, position, bits));
+        });
+    return {value, call.lo, call.hi, 0, false, nullptr};
 }
 
 // Under the node's lock. Another thread may have stored a range holding the path weight in the
@@ -418,6 +472,9 @@
 
 std::int32_t PathMemo::recordWithout(std::int32_t record, std::uint64_t mask, int targetPosition)
 {
+    // A set without a record has no slot to remember the smaller set's record in.
+    if (record < 0)
+        return recordOf(mask & ~(1ULL << noteAt(mask, targetPosition)));
     Slot &slot = noteSlots.record(std::size_t(record))[targetPosition];
     std::int32_t rest = slot.without.load(std::memory_order_acquire);
     if (rest >= 0)
@@ -441,7 +498,7 @@
         std::uint64_t key = entry.mask.load(std::memory_order_acquire);
         if (key == 0) {
             // Past half full the table doubles; one that cannot takes sets up to three
-            // quarters, beyond which probes grow long and the plain recursion does better.
+            // quarters, beyond which probes grow long and a set does better without a record.
             const std::size_t places = tableWrap + 1;
             if (tableAtLimit.load(std::memory_order_relaxed) &&
                 tableUsed.load(std::memory_order_relaxed) >= places / 4 * 3)
@@ -506,20 +563,7 @@
 
 void PathMemo::fillRecord(std::int32_t record, std::uint64_t mask)
 {
-    Slot *setSlots = noteSlots.record(std::size_t(record));
-    int notes[maxNotes] = {};
-    int count = 0;
-    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1)
-        notes[count++] = std::countr_zero(bits);
-    long double exponents[maxNotes];
-    intervals.exponentsOf(notes, count, exponents);
-    for (int p = 0; p < count; ++p) {
-        Slot &slot = setSlots[p];
-        const long double e = exponents[p];
-        slot.exponent = e;
-        slot.followFrom = pathWeightBounds::followThreshold(e, cutoff);
-        slot.without.store(none, std::memory_order_relaxed);
-    }
+    fillSlots(intervals, cutoff, mask, noteSlots.record(std::size_t(record)));
 }
 
 void PathMemo::countCall(Walk &walk)
@@ -528,14 +572,16 @@
         work->fetch_add(workBatch, std::memory_order_relaxed);
 }
 
-// What countCall has not added in its batches. The plain recursion's calls are on the counter
-// already; they join the memo's own count here, once per task.
+// What countCall and evaluatePlainly have not added in their batches. The calls on sets without
+// a record also join the memo's own count here, once per task.
 void PathMemo::reportWork(const Walk &walk)
 {
     if (work)
         work->fetch_add(walk.calls & (workBatch - 1), std::memory_order_relaxed);
-    if (walk.plainCalls != 0)
+    if (walk.plainCalls != 0) {
+        scale.addWork(walk.plainCalls % Scale::workBatch);
         callCount += walk.plainCalls;
+    }
 }
 
 std::vector<int> PathMemo::notesOf(std::uint64_t mask) const
